The blur pattern of the beauty filter is written out by hand in several places. The one-at-a-time shader gives its taps in steps and the gather shader gives the same taps in texels. The total weight, the step size and the farthest offset are separate numbers again. Anyone tuning the blur has to change all of them consistently, and a slip shows up only as a subtly wrong picture in one of the two forms. The pattern should be stated once, with everything that depends on it following, and a lopsided or repeated tap should stop the build. The picture drawn today must not change.

The pass reads 24 green taps around each pixel, adds the centre, and divides by the total weight to get a blurred green value. That pattern exists twice. The form that reads one texel at a time writes its taps as `g(vec2(5.0, -8.0))` and so on, in steps. The gather form writes `ivec2(10, -16)` for the same tap, in texels, in arrays such as `ring58a`. Nothing ties the two lists together except the care of whoever edits them.

Further numbers depend on the same pattern. The look divides `sum` by 62.0, both programs start from `c.g * 22.0`, and the gather coordinate is moved by `singleStepOffset * 0.125`, which is a quarter texel only because a step is two texels. On the C++ side, `canGatherTaps` compares the driver's bounds with 20, and `_filterBuffer` passes `2.0 / w` and `2.0 / h` as the step.

Today these all agree. The six groups have weights 1, 1, 1, 2, 2 and 3 with four taps each, which makes 40, and the centre's 22 brings the total to 62. The farthest tap is 10 steps out, which is 20 texels. So there is no wrong picture to correct. The weakness is that the agreement is arithmetic done by hand, and a change to the blur has to redo it everywhere.

A slip is easy to make and hard to see. Suppose someone raises the weight of `ring6` from 2 to 3 in both shaders and forgets the divisor. On a flat area with green 0.5, `sum` becomes 66 times 0.5, which is 33, and 33 / 62 is about 0.532. The value `y` is then about -0.032 where it should be 0, and five rounds of the hard-light curve amplify it. A flat area suddenly counts as detail, yet both programs still compile and link.

The bound check can go stale in the same way. If a tap moves out to 12 steps, the gather form needs an offset of 24 texels, but the check still asks only for 20. A context that allows 22 would be accepted for a program whose offsets it does not support.

I want one table in C++ that states the pattern, with everything else computed from it. `kTapRings` holds six rings, each with a name, a weight and four taps in steps. Four is the natural group size because `textureGatherOffsets` reads exactly four texels per call. Next to the table stand `kTexelsPerStep` and `kCentreWeight`. `kWeightSum` and `kFarthestTap` are `constexpr` results computed from these, so they cost nothing at run time.

The alternative is to leave the texts as they are and add assertions next to them. That does not work well, because the numbers live inside string literals and the compiler cannot compare those with anything. Another option is to pass the taps as a uniform array and loop over it. That is worse here for two reasons: the file already notes that constants read from a uniform make the pass slower, and `textureGatherOffsets` requires constant offsets. Generating the shader text keeps every number a literal in the program.

The generated text must not make the program more expensive. `weighed` therefore leaves out the multiplication when the weight is 1, just as the handwritten lines do. `oneByOneSumText` writes the taps in the table's order, which is the order of the present lines, so the floating-point additions happen in the same sequence. For the one-at-a-time form the resulting sum lines are the same characters as now, including `(g(vec2(0.0, -6.0)) + ...) * 2.0`.

The gather form changes slightly in spelling but not in value. Its weighted terms get a pair of parentheses around the `dot` call. The quarter-texel shift becomes `singleStepOffset * (0.25 / 2.0)`, a constant expression equal to 0.125 exactly. I write it as a quotient so that the 2 comes from `kTexelsPerStep` and no fraction has to be formatted as text in C++, where the decimal separator can depend on the locale. `decimal` only ever appends `.0` to a whole number.

Following one tap through both forms shows the equivalence. The table entry `{5, -8}` in `ring58a` becomes `g(vec2(5.0, -8.0))` in one program. For a picture 720 wide, the step uniform is 2 / 720, so the horizontal offset is 10 / 720, or ten texels. In the gather program the same entry is multiplied by `kTexelsPerStep` and becomes `ivec2(10, -16)`, again ten texels across. Those are the values present today, now produced from one entry.

With the table in `constexpr` form, some mistakes can be caught by the compiler. `ringsBalanced` checks that the four taps of each ring add up to zero on both axes, because a ring that leans to one side would shift the blur against the picture and draw a false edge. `tapsDistinct` checks that no texel is listed twice and that the centre is not listed at all, since it already has its own weight and a repeated read is wasted. The present pattern passes both checks.

Initialisation order needs a moment's thought, because the shader texts are `std::string` objects built at program start. The table is `constexpr`, so it exists before any dynamic initialisation. The text functions use only that table, the `constexpr` constants beside it and their own locals, and `kLook` is still defined ahead of the two texts that include it. The public pointers are taken from those strings as before, so nothing changes for code that reads them.

In `_filterBuffer` the step uniform becomes `kTexelsPerStep / w`. Since `w` is a `double`, this is the same floating-point division as `2.0 / w`. The nearest-sampling comment relies on offsets being whole pixels. That now follows from the types, because taps and texels per step are both integers, and the comment should say so. In `canGatherTaps` both comparisons use `kFarthestTap`, which evaluates to 20, so the same contexts qualify as today.

Callers such as `PXTextureDispatcher` only call `filterBuffer` and need no change. A test should draw one detailed picture with `GVBeautyFilter(true)` and with `GVBeautyFilter(false)` and require the results to match within a rounding step, preferably on a context where `gathersTaps()` is true. A flat picture is a useful second case: `sum / 62.0` then equals the pixel's own green up to rounding, so the high pass has to stay at its middle. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "broadcast/engine/GPU/GVFilter.h"
 #include "os/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,8 +31,9 @@
 // coordinate: the renderer works out the coordinate once for four reads instead of
 // once a read. The coordinate sits a quarter texel past the pixel's centre so that
 // each offset lands squarely on its texel (a gather takes the lower-left texel of
-// the 2 x 2 block around its point), clamped at the edge as the sampler clamps. The
-// taps, their weights and the look are those of the form above.
+// the 2 x 2 block around its point), clamped at the edge as the sampler clamps. Both
+// forms have their taps and weights written from one table (kTapRings, below) and
+// share the look.
 const char* const GVBeautyFilter::kGatherVertexShader = R"(#version 320 es
 in vec4 position;
 in vec4 inputTextureCoordinate;
@@ -44,8 +46,130 @@
 
 namespace {
 
+// The blur's pattern, written here and nowhere else: the taps of both forms, the sum
+// of the weights, the step handed to the program and the reach a gather needs all
+// follow from it. A tap is a place counted in steps from the pixel drawn.
+struct Tap {
+  int x, y;
+};
+
+// Taps of one weight, as many as one gather reads.
+constexpr int kTapsPerRing = 4;
+struct TapRing {
+  const char* name;  // of its offsets in the gather form
+  int weight;
+  Tap taps[kTapsPerRing];
+};
+
+constexpr int kTexelsPerStep = 2;
+constexpr int kCentreWeight = 22;
+constexpr TapRing kTapRings[] = {
+    {"ring10", 1, {{0, -10}, {0, 10}, {-10, 0}, {10, 0}}},
+    {"ring58a", 1, {{5, -8}, {5, 8}, {-5, 8}, {-5, -8}}},
+    {"ring58b", 1, {{8, -5}, {8, 5}, {-8, 5}, {-8, -5}}},
+    {"ring6", 2, {{0, -6}, {0, 6}, {6, 0}, {-6, 0}}},
+    {"ring4", 2, {{-4, -4}, {-4, 4}, {4, -4}, {4, 4}}},
+    {"ring2", 3, {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}},
+};
+
+constexpr int weightSum() {
+  int sum = kCentreWeight;
+  for (const TapRing& ring : kTapRings) sum += ring.weight * kTapsPerRing;
+  return sum;
+}
+constexpr int kWeightSum = weightSum();
+
+// How far out the farthest tap is along either axis, in texels.
+constexpr int farthestTap() {
+  int steps = 0;
+  for (const TapRing& ring : kTapRings) {
+    for (const Tap& tap : ring.taps) steps = std::max({steps, tap.x, -tap.x, tap.y, -tap.y});
+  }
+  return steps * kTexelsPerStep;
+}
+constexpr int kFarthestTap = farthestTap();
+
+constexpr bool ringsBalanced() {
+  for (const TapRing& ring : kTapRings) {
+    int x = 0, y = 0;
+    for (const Tap& tap : ring.taps) {
+      x += tap.x;
+      y += tap.y;
+    }
+    if (x != 0 || y != 0) return false;
+  }
+  return true;
+}
+static_assert(ringsBalanced(), "a ring leaning to one side shifts the blur against the picture");
+
+constexpr bool tapsDistinct() {
+  for (const TapRing& ring : kTapRings) {
+    for (const Tap& tap : ring.taps) {
+      if (tap.x == 0 && tap.y == 0) return false;  // the centre has its own weight
+      int same = 0;
+      for (const TapRing& other : kTapRings) {
+        for (const Tap& o : other.taps) same += (o.x == tap.x && o.y == tap.y) ? 1 : 0;
+      }
+      if (same != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(tapsDistinct(), "a texel listed twice is read twice for nothing");
+
+// A whole number as the shader language writes a float.
+std::string decimal(int n) { return std::to_string(n) + ".0"; }
+
+// A sum times its ring's weight; a weight of 1 costs no multiplication.
+std::string weighed(const std::string& sum, int weight) {
+  return weight == 1 ? sum : "(" + sum + ") * " + decimal(weight);
+}
+
+std::string centreText() { return "  float sum = c.g * " + decimal(kCentreWeight) + ";\n"; }
+
+// The gather form's constant offsets, an array a ring, in texels.
+std::string gatherOffsetsText() {
+  const std::string type = "ivec2[" + std::to_string(kTapsPerRing) + "]";
+  std::string text;
+  for (const TapRing& ring : kTapRings) {
+    std::string offsets;
+    for (const Tap& tap : ring.taps) {
+      if (!offsets.empty()) offsets += ", ";
+      offsets += "ivec2(" + std::to_string(tap.x * kTexelsPerStep) + ", " +
+                 std::to_string(tap.y * kTexelsPerStep) + ")";
+    }
+    text += "const " + type + " " + ring.name + " = " + type + "(" + offsets + ");\n";
+  }
+  return text;
+}
+
+// The weighted sum, a gather a ring.
+std::string gatherSumText() {
+  std::string text = centreText();
+  for (const TapRing& ring : kTapRings) {
+    const std::string taps =
+        std::string("dot(textureGatherOffsets(inputImageTexture, t, ") + ring.name + ", 1), one)";
+    text += "  sum += " + weighed(taps, ring.weight) + ";\n";
+  }
+  return text;
+}
+
+// The weighted sum, a read a tap.
+std::string oneByOneSumText() {
+  std::string text = centreText();
+  for (const TapRing& ring : kTapRings) {
+    std::string taps;
+    for (const Tap& tap : ring.taps) {
+      if (!taps.empty()) taps += " + ";
+      taps += "g(vec2(" + decimal(tap.x) + ", " + decimal(tap.y) + "))";
+    }
+    text += "  sum += " + weighed(taps, ring.weight) + ";\n";
+  }
+  return text;
+}
+
 // The look, shared by both forms: from the picture's colour `c` and the weighted sum
-// of its 24 green taps and centre (the weights add up to 62) to the colour drawn.
+// of its green taps and centre (the weights add up to kWeightSum) to the colour drawn.
 const std::string kLook = R"(
 const vec3 W = vec3(0.299, 0.587, 0.114);
 const mat3 saturateMix = mat3(0.7 + 0.3 * 1.1102, 0.3 * -0.0774, 0.3 * -0.0228,
@@ -53,7 +177,7 @@
                               0.3 * -0.061, 0.3 * -0.1186, 0.7 + 0.3 * 1.1772);
 float hardLightAboutMiddle(float y) { return 2.0 * y * (1.0 - abs(y)); }
 vec4 look(vec3 c, float sum) {
-  float y = c.g - sum / 62.0;  // the high pass less its 0.5
+  float y = c.g - sum / )" + decimal(kWeightSum) + R"(;  // the high pass less its 0.5
   for (int i = 0; i < 5; i++) y = hardLightAboutMiddle(y);
   float highPass = y + 0.5;
   float alpha = pow(dot(c, W), 0.4);
@@ -75,25 +199,12 @@
 uniform vec2 singleStepOffset;
 out vec4 fragColor;
 )" + kLook + R"(
-// The taps in texels: a step of the look is two texels.
-const ivec2 ring10[4] = ivec2[4](ivec2(0, -20), ivec2(0, 20), ivec2(-20, 0), ivec2(20, 0));
-const ivec2 ring58a[4] = ivec2[4](ivec2(10, -16), ivec2(10, 16), ivec2(-10, 16), ivec2(-10, -16));
-const ivec2 ring58b[4] = ivec2[4](ivec2(16, -10), ivec2(16, 10), ivec2(-16, 10), ivec2(-16, -10));
-const ivec2 ring6[4] = ivec2[4](ivec2(0, -12), ivec2(0, 12), ivec2(12, 0), ivec2(-12, 0));
-const ivec2 ring4[4] = ivec2[4](ivec2(-8, -8), ivec2(-8, 8), ivec2(8, -8), ivec2(8, 8));
-const ivec2 ring2[4] = ivec2[4](ivec2(-4, -4), ivec2(-4, 4), ivec2(4, -4), ivec2(4, 4));
-void main() {
+// The taps, in texels.
+)" + gatherOffsetsText() + R"(void main() {
   vec3 c = texture(inputImageTexture, textureCoordinate).rgb;
-  vec2 t = textureCoordinate + singleStepOffset * 0.125;  // a quarter texel on
+  vec2 t = textureCoordinate + singleStepOffset * (0.25 / )" + decimal(kTexelsPerStep) + R"();  // a quarter texel on
   const vec4 one = vec4(1.0);
-  float sum = c.g * 22.0;
-  sum += dot(textureGatherOffsets(inputImageTexture, t, ring10, 1), one);
-  sum += dot(textureGatherOffsets(inputImageTexture, t, ring58a, 1), one);
-  sum += dot(textureGatherOffsets(inputImageTexture, t, ring58b, 1), one);
-  sum += dot(textureGatherOffsets(inputImageTexture, t, ring6, 1), one) * 2.0;
-  sum += dot(textureGatherOffsets(inputImageTexture, t, ring4, 1), one) * 2.0;
-  sum += dot(textureGatherOffsets(inputImageTexture, t, ring2, 1), one) * 3.0;
-  fragColor = look(c, sum);
+)" + gatherSumText() + R"(  fragColor = look(c, sum);
 }
 )";
 
@@ -106,14 +217,7 @@
 float g(vec2 d) { return texture2D(inputImageTexture, textureCoordinate + singleStepOffset * d).g; }
 void main() {
   vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-  float sum = c.g * 22.0;
-  sum += g(vec2(0.0, -10.0)) + g(vec2(0.0, 10.0)) + g(vec2(-10.0, 0.0)) + g(vec2(10.0, 0.0));
-  sum += g(vec2(5.0, -8.0)) + g(vec2(5.0, 8.0)) + g(vec2(-5.0, 8.0)) + g(vec2(-5.0, -8.0));
-  sum += g(vec2(8.0, -5.0)) + g(vec2(8.0, 5.0)) + g(vec2(-8.0, 5.0)) + g(vec2(-8.0, -5.0));
-  sum += (g(vec2(0.0, -6.0)) + g(vec2(0.0, 6.0)) + g(vec2(6.0, 0.0)) + g(vec2(-6.0, 0.0))) * 2.0;
-  sum += (g(vec2(-4.0, -4.0)) + g(vec2(-4.0, 4.0)) + g(vec2(4.0, -4.0)) + g(vec2(4.0, 4.0))) * 2.0;
-  sum += (g(vec2(-2.0, -2.0)) + g(vec2(-2.0, 2.0)) + g(vec2(2.0, -2.0)) + g(vec2(2.0, 2.0))) * 3.0;
-  gl_FragColor = look(c, sum);
+)" + oneByOneSumText() + R"(  gl_FragColor = look(c, sum);
 }
 )";
 
@@ -131,11 +235,11 @@
   int major = 0, minor = 0;
   if (!version || std::sscanf(version, "OpenGL ES GLSL ES %d.%d", &major, &minor) != 2) return false;
   if (major * 100 + minor < 320) return false;
-  // The farthest tap is 20 texels out; the offsets a gather takes are bounded.
+  // The offsets a gather takes are bounded: the farthest tap has to lie within them.
   GLint least = 0, most = 0;
   glGetIntegerv(kMinGatherOffset, &least);
   glGetIntegerv(kMaxGatherOffset, &most);
-  return least <= -20 && most >= 20;
+  return least <= -kFarthestTap && most >= kFarthestTap;
 }
 
 GVBeautyFilter::~GVBeautyFilter() {
@@ -219,13 +323,13 @@
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, input->texture());
   // Input and output are the same size and every sample sits on a texel's centre
-  // (the offsets are whole pixels): nearest sampling reads the same values as
+  // (a tap is whole steps, a step whole texels): nearest sampling reads the same values as
   // linear, at a quarter of the texel reads where GL runs on the processor.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glUniform1i(displayInputTextureUniform, 2);
   double w = input->size().width, h = input->size().height;
-  glUniform2f(mWH, GLfloat(2.0 / w), GLfloat(2.0 / h));
+  glUniform2f(mWH, GLfloat(kTexelsPerStep / w), GLfloat(kTexelsPerStep / h));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnableVertexAttribArray(displayPositionAttribute);
   glEnableVertexAttribArray(displayTextureCoordinateAttribute);
